After a cohort closes for submissions, the progress summary still names an unlocked, unsubmitted day as the next activity, which sends the learner to homework that can no longer be handed in. A closed cohort should have no next activity; before closing, the answer should stay the same.

The loop over `activities` picks the first activity that is not past draft and whose `unlock_ms` has been reached. Its comment calls this the first open day, but the condition only tests unlocking. `policy` uses a stricter definition: a day is open when `day.unlocked(now_ms)` holds and `day.closed(now_ms)` does not. The two agree while the cohort runs and diverge once submissions close, because an unlocked day stays unlocked forever. From then on the progress summary points at a day that `policy` treats as not open.

Suppose a day unlocks at 1000, submissions close at 5000, and the learner has only a draft. At `now_ms` 6000 the present condition compares 6000 with 1000, succeeds, and fills `next` with that day. With the shared rule, `unlocked` is true but `closed` is also true, so `next` stays null. At 3000 both versions choose the day, and at 500 both skip it.

I could compare `now_ms` with `submissions_close_ms()` directly in the loop, but that would write the closing rule a second time and make me choose whether the exact closing millisecond counts as closed. `CohortDay::closed` already settles that, so I prefer to move the expression from `policy` into a small helper, `is_open`, and call it from both places. The loop then has to build a `CohortDay` from the access, the activity and the program day. That copies the access, so I do it only while `next` is still null. `policy` keeps the same result, since its expression only moves.

Submitted days must still be counted after closing, and also after `next` has been found, so the `++done` branch comes before any of the new checks. Clients should already cope with a null next activity, because a learner who has submitted every day gets one too. A test should pin down an unsubmitted, unlocked day just before and just after the closing time, and check that the submitted count is the same in both answers.

@@ -60,10 +60,14 @@
 }
 
 // A day is open when it is unlocked and the cohort has not closed.
+bool is_open(const CohortDay& day, long long now_ms) {
+  return day.unlocked(now_ms) && !day.closed(now_ms);
+}
+
 Json policy(const CohortDay& day, const std::optional<Submission>& s, long long now_ms) {
   const camps::CohortCalendar cal = day.access.cohort.calendar();
   const long long due = cal.due_ms(day.activity.day_number);
-  const bool open = day.unlocked(now_ms) && !day.closed(now_ms);
+  const bool open = is_open(day, now_ms);
   const bool submitted = s && s->past_draft();
   // A submitted day is judged by its first submission, so a revision after the due time keeps an
   // on-time day on time. For example, due 1000, first submitted 900 and revised 1200 gives false.
@@ -149,8 +153,13 @@
     // Drafts do not count as done.
     if (s && s->past_draft()) {
       ++done;
-    } else if (next.is_null() && now_ms >= access.cohort.calendar().unlock_ms(a.day_number)) {
-      // The first open day not yet submitted is where the learner resumes.
+      continue;
+    }
+    if (!next.is_null()) continue;
+    // The first open day not yet submitted is where the learner resumes. No day is open once the
+    // cohort has closed, so there is no next activity then.
+    const CohortDay day{access, a, access.cohort.program().day(a.day_number)};
+    if (is_open(day, now_ms)) {
       next = Json{{"id", a.id}, {"dayIndex", access.cohort.day_index(a.day_number)}};
     }
   }
